When a display is created without a picture of its own being supplied, an error from settling its window state is lost. Creation carries on, and the display is published as if nothing went wrong. The same error is reported when the caller supplies the picture. Creating a display should end at the first step that fails, return that step's error code and leave nothing half-made behind, whichever picture the display uses. The cleanup in display creation is also repeated by hand on several error paths. It should follow one rule, so that later steps cannot lose an error or leak.

The fault is in how disp_finish_create carries its error code. It keeps one variable, rc, and most steps are guarded by a test that rc is still 0. disp_swap_window_state stores its result there. Later, when create->bgpic is null, the result of make_own_picture is assigned to rc with no guard at all, so whatever the window state step reported is overwritten.

Suppose disp_swap_window_state returns 1558, the one error its declaration documents, and create->bgpic is null. Today rc is 1558 for a moment, then make_own_picture succeeds and rc becomes 0. The scaled size is applied if scaling is on, the window record and the mutex are made, and the function reaches rt_list_init and returns 0 if those steps succeed. The caller gets a display whose window state was never settled, with no sign of it.

With the same 1558 and a picture in create->bgpic, the branch only stores the pointer. rc stays 1558, the remaining steps are skipped, the display is freed and 1558 is returned. So the same failure has two outcomes, and what decides between them is who made the picture, which has nothing to do with the window state. The supplied-picture behaviour is plainly the intended one.

The smallest repair is to put a test of rc in front of the make_own_picture call. That closes this one hole but keeps the pattern that produced it: every new step has to remember the guard, and forgetting it compiles and usually works. I prefer to make each fallible step return its own code at once, so that there is no shared rc left to overwrite.

Early returns need the cleanup to happen without being written at each exit. In disp_finish_create that cleanup is a call to disp_free_record at the bottom. I can hand the display to a std::unique_ptr whose deleter is disp_free_record, at the top of the function, and release it once the mutex exists. The display library's commands already wrap disp_free_record in a deleter of this sort, so the idea is not foreign to the program.

The helpers that make the picture have the same shape in miniature. The palette branch of make_own_bitmaps folds the allocation failure and the fill into one conditional expression, chains bgpic_new behind a test, and then frees the palette and the pixels by hand. The RGB branch does the same with one bitmap. make_own_picture calls bgpic_free_record from two different places. None of these is wrong today, but they are the same creation path, and leaving them on another rule would make the next change there error-prone.

One small alias covers all of them. qvHeld takes the type and the freeing function as template arguments, so the bitmaps use bmp_free_palette and bmp_free_rgb, the palette block uses std::free, the picture uses bgpic_free_record and the display uses disp_free_record. A non-type auto parameter needs C++17, and the sources already rely on that version, for instance in an if statement with an initialiser. The only new header is memory.

The point where ownership passes matters most. bgpic_new takes over the bitmap only when it succeeds, which is what the present code assumes, since it frees the bitmap after a bgpic_new error. So I pass pixels.get() or rgb.get() and call release() only after bgpic_new has returned 0. Releasing earlier would leak on failure, and forgetting to release would free a bitmap that the picture still uses. The palette block stays held until it is stored in the picture, and it is still allocated before the picture is made, so nothing can fail between bgpic_new and that store.

The order of freeing on a palette error also stays as it is. Today the palette is freed first and the pixels second. The palette owner is declared after the pixels owner, so it is destroyed first. The error codes stay too: ERR_ALLOCCHUNKY without pixels, ERR_MEM without a palette block, ERR_BITMAP without an RGB bitmap, and otherwise whatever disp_fill_picture or bgpic_new answers.

make_own_picture needs a little more care, because make_own_bitmaps can fail after it has already set its out parameter. That happens while preloading, when the painting into a deferred picture goes wrong. I therefore take ownership of the pointer straight after the call, before looking at the result. The fill is not in the record at that moment, so bgpic_fill_free still has to be called explicitly on that path. Once pic->fill is assigned, freeing the record is enough, as it is today when bgpic_insert fails.

For a picture supplied by the caller, freeing the display must not free the picture. That rests on owns_bgpic, which only make_own_picture sets to 1, and only after bgpic_insert has succeeded. Nothing about this changes, but the remark explaining it belongs beside the new owner in disp_finish_create, since the block where it stands now disappears. An own picture that is already in the picture list when a later step fails is still released through disp_free_record, as before.

The owner has to let go before the display is published. I release it directly after the mutex has been created, while the list lock is not yet taken, because rt_list_init and the append report no errors. A failing os_new_mutex still gives ERR_SEMAPHORE: today rc is set and the block at the end frees the display, and with the new code the return itself triggers the same disp_free_record call. From outside, that case is identical.

The one difference a caller can notice is the intended one. With 1558 from disp_swap_window_state and no supplied picture, disp_finish_create now returns 1558, makes no picture and does not add the display to the list. A script that creates such a display probably sees an error where it used to get a display in a doubtful state. If some caller has come to depend on the silent success, that still has to be checked, but it would already fail with a supplied picture.

A test should pin that down by making the window state step fail, once with a supplied picture and once without. Both should return the same code, the display list should stay as it was, and the supplied picture should survive. How to provoke the failure in the fixture still has to be checked; a full-screen mode on a monitor that does not exist is probably the way. A second test should create one palette display and one RGB display successfully and then free them under a leak checker, since a missing release() would show there as a double free.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "display/display_services.h"
 #include "display/pictures/bgpic.h"
@@ -51,6 +52,18 @@
     if (globals.list_mutex != nullptr) os_unlock_mutex(globals.list_mutex);
   }
 };
+
+// Holds what a step of display creation has made until its next owner takes it with release(). A
+// step that fails just returns its code, and whatever is still held is freed with `Free`.
+template <auto Free>
+struct qvFreeBy {
+  template <class T>
+  void operator()(T *made) const {
+    Free(made);
+  }
+};
+template <class T, auto Free>
+using qvHeld = std::unique_ptr<T, qvFreeBy<Free>>;
 
 // The fill of a display's own picture, from the display's fill fields.
 qvFillStyle own_fill(const qvDisplay *display) {
@@ -97,22 +110,20 @@
       colors = fetched_colors;
       depth = fetched.depth;
     }
-    qvBitmap *pixels = bmp_alloc_palette(width, height, 0);
+    qvHeld<qvBitmap, bmp_free_palette> pixels(bmp_alloc_palette(width, height, 0));
     if (pixels == nullptr) return ERR_ALLOCCHUNKY;
-    auto *palette = static_cast<uint32_t *>(std::malloc(256 * sizeof(uint32_t)));
     // The palette is allocated before the picture is made, so nothing can fail once bgpic_new has
-    // succeeded; until then the pixels and the palette are freed here on an error.
-    int32_t rc = palette == nullptr ? ERR_MEM : disp_fill_picture(fill, nullptr, pixels, nullptr, width, height, true);
-    if (rc == 0) rc = bgpic_new(nullptr, pixels, width, height, out);
-    if (rc != 0) {
-      std::free(palette);
-      bmp_free_palette(pixels);
-      return rc;
-    }
+    // succeeded.
+    qvHeld<uint32_t, std::free> palette(static_cast<uint32_t *>(std::malloc(256 * sizeof(uint32_t))));
+    if (palette == nullptr) return ERR_MEM;
+    if (int32_t rc = disp_fill_picture(fill, nullptr, pixels.get(), nullptr, width, height, true)) return rc;
+    if (int32_t rc = bgpic_new(nullptr, pixels.get(), width, height, out)) return rc;
+    // The picture owns the pixels only now that bgpic_new has succeeded.
+    pixels.release();
     // Copies the colours because `colors` points at the local array or at the brush's palette, and
     // the picture needs a block of its own.
-    std::memcpy(palette, colors, 256 * sizeof(uint32_t));
-    (*out)->palette = palette;
+    std::memcpy(palette.get(), colors, 256 * sizeof(uint32_t));
+    (*out)->palette = palette.release();
     (*out)->depth = depth;
     return 0;
   }
@@ -126,12 +137,12 @@
     if (!painted) return 0;
     return disp_fill_picture(fill, nullptr, nullptr, plugin_image_pixels((*out)->image_source), width, height, true);
   }
-  qvBitmap *rgb = bmp_alloc_rgb(width, height, 0, nullptr);
+  qvHeld<qvBitmap, bmp_free_rgb> rgb(bmp_alloc_rgb(width, height, 0, nullptr));
   if (rgb == nullptr) return ERR_BITMAP;
-  int32_t rc = disp_fill_picture(fill, rgb, nullptr, nullptr, width, height, true);
-  if (rc == 0) rc = bgpic_new(rgb, nullptr, width, height, out);
-  if (rc != 0) bmp_free_rgb(rgb);
-  return rc;
+  if (int32_t rc = disp_fill_picture(fill, rgb.get(), nullptr, nullptr, width, height, true)) return rc;
+  if (int32_t rc = bgpic_new(rgb.get(), nullptr, width, height, out)) return rc;
+  rgb.release();
+  return 0;
 }
 
 // A picture of the display's size covered by its fill; display 1's
@@ -142,25 +153,25 @@
   // BGPic 1.
   const bool preloading = rt_get_attr(L, RT_ATTR_PRELOAD, 0) != 0;
   qvFillStyle fill = own_fill(display);
-  qvBGPic *pic = nullptr;
-  // On failure the fill is still held by this function and is freed separately; the picture exists
-  // only if the error came after it was made.
-  if (int32_t rc = make_own_bitmaps(display, create, &fill, preloading, width, height, &pic)) {
+  qvBGPic *made = nullptr;
+  int32_t rc = make_own_bitmaps(display, create, &fill, preloading, width, height, &made);
+  // Held before the result is looked at: a picture exists after a failure too if the error came
+  // after it was made.
+  qvHeld<qvBGPic, bgpic_free_record> pic(made);
+  if (rc != 0) {
+    // The picture does not carry the fill yet, so the fill is freed separately.
     bgpic_fill_free(&fill);
-    if (pic != nullptr) bgpic_free_record(pic);
     return rc;
   }
-  // The picture carries the fill from here, so the error path below frees the record alone.
+  // The picture carries the fill from here and frees it with the record.
   pic->fill = fill;
   pic->fill_color = display->fill_color;
   const bool as_bgpic1 = preloading && id == 1;
   // Passes the fixed id 1 for the start-up picture of display 1, otherwise id 0 with the last
   // argument true. A display created with nil arrives here with id 0 and so never takes number 1.
-  if (int32_t rc = bgpic_insert(L, pic, as_bgpic1 ? 1 : 0, !as_bgpic1)) {
-    bgpic_free_record(pic);
-    return rc;
-  }
-  display->bgpic = pic;
+  rc = bgpic_insert(L, pic.get(), as_bgpic1 ? 1 : 0, !as_bgpic1);
+  if (rc != 0) return rc;
+  display->bgpic = pic.release();
   // Tells disp_free_resources to free the picture along with the display; a picture supplied by
   // the caller leaves this 0.
   display->owns_bgpic = 1;
@@ -279,7 +290,10 @@
 // error the display itself is freed, so the caller must not touch it again.
 int32_t disp_finish_create(qvVmState *L, qvDisplay *display, const qvDisplayCreate *create, int32_t id, bool nil) {
   qvX11DisplayFields &f = display->x11;
-  int32_t rc = 0;
+  // Frees the display at whichever step returns an error. It is not linked until the end, so no
+  // unlinking is needed, and a picture supplied by the caller survives, because owns_bgpic stays 0
+  // for it.
+  qvHeld<qvDisplay, disp_free_record> held(display);
   if (display->scale_factor != 1.0) {
     // A factor of 1.5 on a 640x480 display gives 960x720. Without the layer flag a factor turns on
     // autoscaling.
@@ -303,7 +317,7 @@
   if (display->restore_height < 0)
     display->restore_height = static_cast<int32_t>(-static_cast<int64_t>(display->restore_height) * f.height / 100);
   if (display->is_backfill != 0 || display->is_resource_monitor != 0) f.flags |= DISP_HIDEFROMTASKBAR;
-  if (rc == 0) rc = disp_swap_window_state(display);
+  if (int32_t rc = disp_swap_window_state(display)) return rc;
   display->layers_on = (display->scale_flags.layerscale != 0 || (f.flags & DISP_LAYERS) != 0) ? 1 : 0;
   const bool scaling = display->scale_flags.autoscale != 0 || display->scale_flags.layerscale != 0;
   // Clears leftover sizes and margins, so that a scale size above 0 goes with active scaling.
@@ -316,30 +330,26 @@
   } else {
     // The picture is made at the unscaled size; only afterwards do f.width and f.height become the
     // scaled size. With a factor of 2, a 640x480 picture gets a 1280x960 window.
-    rc = make_own_picture(L, display, create, nil ? 0 : id, f.width, f.height);
-  }
-  if (rc == 0 && scaling && display->scale_width != 0 && display->scale_height != 0) {
+    if (int32_t rc = make_own_picture(L, display, create, nil ? 0 : id, f.width, f.height)) return rc;
+  }
+  if (scaling && display->scale_width != 0 && display->scale_height != 0) {
     f.width = display->scale_width;
     f.height = display->scale_height;
   }
-  if (rc == 0 && rt_get_attr(L, RT_ATTR_PRELOAD, 0) == 0) rc = disp_fit_after_open(L, display);
-  if (rc == 0) {
-    // The margin is the last usable column, 639 for a picture 640 wide.
-    display->text_margin_right = display->bgpic->shown->width - 1;
-    // The window record; the adapter keeps its own when one serves.
-    if (globals.adapter == nullptr) rc = x11_alloc_window(L, display);
-  }
-  if (rc == 0) {
-    x11_get_screen_dpi(&display->dpi_x, &display->dpi_y);
-    display->lock = os_new_mutex();
-    if (display->lock == nullptr) rc = ERR_SEMAPHORE;
-  }
-  if (rc != 0) {
-    // The display was never linked, so no unlinking is needed. A picture supplied by the caller
-    // survives, because owns_bgpic is still 0 for it.
-    disp_free_record(display);
-    return rc;
-  }
+  if (rt_get_attr(L, RT_ATTR_PRELOAD, 0) == 0) {
+    if (int32_t rc = disp_fit_after_open(L, display)) return rc;
+  }
+  // The margin is the last usable column, 639 for a picture 640 wide.
+  display->text_margin_right = display->bgpic->shown->width - 1;
+  // The window record; the adapter keeps its own when one serves.
+  if (globals.adapter == nullptr) {
+    if (int32_t rc = x11_alloc_window(L, display)) return rc;
+  }
+  x11_get_screen_dpi(&display->dpi_x, &display->dpi_y);
+  display->lock = os_new_mutex();
+  if (display->lock == nullptr) return ERR_SEMAPHORE;
+  // Nothing fails from here on, and the list takes the display over.
+  held.release();
   // Other users of the list meet the display only once it is complete; the lock covers just this
   // publishing step.
   qvListLock lock;
